Building a span table repeats itself. Growing a mixed run to whole vector steps is spelled out separately for each neighbouring piece, in nearly the same lines. Joining pixels or pieces of one kind is written in two different ways, and the coalesced pieces are copied back into the caller's vector only to be filtered again. This makes the order of the growing steps hard to read, and a correction in one place is easily missed in another. Please state each of these steps once. Every table must hold exactly the same runs as today.

Building a row of the table takes three steps: classify the pixels of a tile column into pieces, coalesce those pieces, and store the drawn ones as runs. The results look right to me, so what I want to change is only how the code says it. Several small operations are written out more than once, and the reader has to compare the copies to learn whether they differ on purpose.

The worst case is the second half of `Coalesce`. For each mixed piece there are three blocks: take pixels from a clear piece after it, then from a clear piece before it, then from an opaque piece after it. The first and third blocks have the same body and differ only in the `Kind` they test. The middle one mirrors them, moving `p.x` back instead of moving `next.x` forward. The important fact is the order of preference, and it is buried under index checks and arithmetic.

Joining is the second repetition. `Build` finds the end of each stretch of equal pixels with an inner `while` loop, and `Coalesce` joins neighbouring pieces of one kind by lengthening `out.back()`. Both mean "extend the last piece if the kind matches, else start a new one". The `while` form also classifies the first pixel of every later piece twice, once when the scan stops on it and once when the outer loop resumes there.

I therefore want one `Append` that either lengthens the last piece or pushes a new one. `Build` can call it with pieces of length 1, one per pixel, and `Coalesce` can call it with whole pieces. A single loop over `x` then replaces the nested scan, and each pixel is classified once. The extra comparison with the last piece is cheap next to reading the pixel, its key and its mask value.

The present join in `Coalesce` has one condition that `Append` leaves out: it refuses to join clear pieces. That condition never decides anything. The input pieces alternate in kind, because a new one starts only where the kind changes, and `Coalesce` pushes them in order without dropping any. Two clear pieces could be neighbours in `out` only if they were neighbours in the input. With `Append` building the input, that alternation holds by construction.

For the growing I want `GrowRight` and `GrowLeft`, plus `Missing`, which computes how many pixels a given length lacks to the next multiple of `kShortPiece`. I considered a single function with a direction argument, but the two sides update different fields: on the right the neighbour's `x` moves, on the left the mixed run's `x` moves. A flag would put a branch inside a function of a few lines and make the calls harder to read. Two short functions with plain names are clearer.

The loop then takes a pointer to the piece before and one to the piece after, null at the ends of the row, and makes three conditional calls. The order stays clear after, clear before, opaque after. `Missing` is evaluated afresh in each call, just as the present lambda reads the current `p.length` each time, so a step that finds the run already whole moves nothing. Nothing is inserted into `out` during this loop, so the pointers stay valid.

A keyed row without a mask shows the ordinary case. Say it is 12 pixels wide in one column, with pixels 0 to 4 clear, 5 to 9 drawn and 10 to 11 clear. The drawn piece has length 5, below the limit of 8, so it becomes mixed and lacks 3 pixels. Today the first block takes the 2 clear pixels after it, and the second takes 1 from the clear piece before it. The stored run has x 4, length 8 and `opaque` false. With the new functions `GrowRight` moves 2, `GrowLeft` moves 1, and the run is the same.

That example leaves the last clear piece with length 0, which brings me to the end of `Coalesce`. Today it clears `pieces` and copies back whatever has a positive length, and `Build` then skips the clear ones. The first filter is redundant. Mixed pieces only grow, and empty clear pieces are skipped for their kind anyway, so only an empty opaque piece could matter.

An opaque piece cannot become empty. It stays opaque only if its length is at least `shortOpaque`, which is 8 without a mask and 64 with one. Only the mixed piece in front of it can take pixels from it, and `Missing` is at most 7. The tightest case is a keyed row of 17 pixels with 3 drawn, 6 clear and 8 drawn. The first two pieces become one mixed piece of 9, which takes 7 from the opaque piece. Both forms store a mixed run at x 0 of length 16 and an opaque run at x 16 of length 1.

So `Coalesce` can take its input as const and return the coalesced vector, and `Build` can loop directly over that result. The returned temporary lives for the whole range-based `for`, so this is safe. The reason why an opaque piece survives depends on the limits, so I want it in a comment above `Coalesce`. Anyone who later lowers `shortOpaque` below `kShortPiece` then knows what has to be reconsidered.

Two smaller repetitions belong to the same work. `Weight` computes a row address twice, once for the pixels and once for the mask, each with its own widening cast, and a small `RowOf` can hold that. `KindOf` is only useful with the result of `Weight`, and both calls in `Build` nest the two. A `KindAt` that takes the source and the coordinates says what the loop wants. I keep `Weight` as a function of its own, since its meaning of 0, 255 and anything between deserves a name.

I do not want to go further and precompute the key or the row pointers outside the pixel loop. That would serve speed, and it would spread the handling of key, mask and format into `Build`. The renderer clears its table and builds it again when tiles are optimized, while blits only consult the finished runs, so the speed of building is probably not critical. The signature of `Build` and its stored data stay as they are, and callers have nothing to adapt to.

A test should pin down the runs themselves, because a blit can look right with a different division into runs. The two rows above are good cases: one fills from both sides, the other takes the most an opaque piece can give. A masked row with 5 partial pixels followed by 70 opaque ones should yield a mixed run at 0 of length 8 and an opaque run at 8 of length 67. A fully clear row should yield no runs, and a grid with several columns should show that no run crosses a column edge.

@@ -9,9 +9,14 @@
 namespace plane::blit {
 namespace {
 
+// The first byte of row y, the rows being pitch bytes apart.
+const std::uint8_t* RowOf(const std::uint8_t* data, int pitch, int y) {
+  return data + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 // 0 transparent, 255 opaque, anything else partial: the pixel's weight before constant alpha.
 int Weight(const Source& src, int x, int y) {
-  const std::uint8_t* row = src.pixels.data + static_cast<std::ptrdiff_t>(y) * src.pixels.pitch;
+  const std::uint8_t* row = RowOf(src.pixels.data, src.pixels.pitch, y);
   if (src.keyed) {
     const std::uint32_t p = src.pixels.format == vt::PixelFormat::RGB565
                                 ? rows::Load16(row + 2 * x)
@@ -19,12 +24,15 @@
     if (p == KeyOf(src)) return 0;
   }
   if (!src.mask) return 255;
-  return src.mask.data[static_cast<std::ptrdiff_t>(y) * src.mask.pitch + x];
+  return RowOf(src.mask.data, src.mask.pitch, y)[x];
 }
 
 enum class Kind : std::uint8_t { Clear, Opaque, Mixed };
 
-Kind KindOf(int weight) { return weight == 0 ? Kind::Clear : weight == 255 ? Kind::Opaque : Kind::Mixed; }
+Kind KindAt(const Source& src, int x, int y) {
+  const int weight = Weight(src, x, y);
+  return weight == 0 ? Kind::Clear : weight == 255 ? Kind::Opaque : Kind::Mixed;
+}
 
 struct Piece {
   int x, length;
@@ -35,11 +43,42 @@
 // between drawn ones, or an opaque piece shorter than shortOpaque, becomes part of a mixed run
 // (whose kernel handles every weight), and mixed runs grow to whole vector steps.
 constexpr int kShortPiece = 8;
+
+// The pixels that a run of this length lacks to whole vector steps.
+int Missing(int length) { return (kShortPiece - length % kShortPiece) % kShortPiece; }
+
 // The mask kernels copy whole opaque vector groups almost as fast as memcpy, so with a mask only
 // long opaque runs are worth a run of their own.
 constexpr int kShortOpaqueMasked = 64;
 
-void Coalesce(std::vector<Piece>& pieces, int shortOpaque) {
+// Adds a piece at the end of a row, as part of the last piece where both are of one kind.
+void Append(std::vector<Piece>& row, const Piece& p) {
+  if (!row.empty() && row.back().kind == p.kind) {
+    row.back().length += p.length;
+  } else {
+    row.push_back(p);
+  }
+}
+
+// Gives a mixed run the pixels it lacks, or as many as there are, from the piece after it.
+void GrowRight(Piece& mixed, Piece& next) {
+  const int grow = std::min(Missing(mixed.length), next.length);
+  mixed.length += grow;
+  next.x += grow;
+  next.length -= grow;
+}
+
+// The same from the piece before it.
+void GrowLeft(Piece& mixed, Piece& before) {
+  const int grow = std::min(Missing(mixed.length), before.length);
+  mixed.x -= grow;
+  mixed.length += grow;
+  before.length -= grow;
+}
+
+// The row's pieces as they are to be drawn. A clear piece may end up empty; an opaque one never
+// does, since it is at least shortOpaque (no less than kShortPiece) long before it gives any away.
+std::vector<Piece> Coalesce(const std::vector<Piece>& pieces, int shortOpaque) {
   std::vector<Piece> out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Piece p = pieces[i];
@@ -47,44 +86,20 @@
     if ((p.kind == Kind::Opaque && p.length < shortOpaque) || (p.kind == Kind::Clear && p.length < kShortPiece && inner)) {
       p.kind = Kind::Mixed;
     }
-    if (!out.empty() && out.back().kind == p.kind && p.kind != Kind::Clear) {
-      out.back().length += p.length;
-    } else {
-      out.push_back(p);
-    }
+    Append(out, p);
   }
   // Grow each mixed run to whole vector steps: into the clear piece after it, else the one
   // before it, else the opaque piece after it (the mixed kernel draws opaque pixels too).
   for (std::size_t i = 0; i < out.size(); ++i) {
     Piece& p = out[i];
     if (p.kind != Kind::Mixed) continue;
-    auto missing = [&p] { return (kShortPiece - p.length % kShortPiece) % kShortPiece; };
-    if (i + 1 < out.size() && out[i + 1].kind == Kind::Clear) {
-      Piece& next = out[i + 1];
-      const int grow = std::min(missing(), next.length);
-      p.length += grow;
-      next.x += grow;
-      next.length -= grow;
-    }
-    if (i > 0 && out[i - 1].kind == Kind::Clear) {
-      Piece& before = out[i - 1];
-      const int grow = std::min(missing(), before.length);
-      p.x -= grow;
-      p.length += grow;
-      before.length -= grow;
-    }
-    if (i + 1 < out.size() && out[i + 1].kind == Kind::Opaque) {
-      Piece& next = out[i + 1];
-      const int grow = std::min(missing(), next.length);
-      p.length += grow;
-      next.x += grow;
-      next.length -= grow;
-    }
+    Piece* before = i > 0 ? &out[i - 1] : nullptr;
+    Piece* next = i + 1 < out.size() ? &out[i + 1] : nullptr;
+    if (next && next->kind == Kind::Clear) GrowRight(p, *next);
+    if (before && before->kind == Kind::Clear) GrowLeft(p, *before);
+    if (next && next->kind == Kind::Opaque) GrowRight(p, *next);
   }
-  pieces.clear();
-  for (const Piece& p : out) {
-    if (p.length > 0) pieces.push_back(p);
-  }
+  return out;
 }
 
 }  // namespace
@@ -111,15 +126,8 @@
       rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
       pieces.clear();
       const int right = ColumnLeft(tx + 1);
-      for (int x = ColumnLeft(tx); x < right;) {
-        const Kind kind = KindOf(Weight(src, x, y));
-        int end = x + 1;
-        while (end < right && KindOf(Weight(src, end, y)) == kind) ++end;
-        pieces.push_back(Piece{x, end - x, kind});
-        x = end;
-      }
-      Coalesce(pieces, src.mask ? kShortOpaqueMasked : kShortPiece);
-      for (const Piece& p : pieces) {
+      for (int x = ColumnLeft(tx); x < right; ++x) Append(pieces, Piece{x, 1, KindAt(src, x, y)});
+      for (const Piece& p : Coalesce(pieces, src.mask ? kShortOpaqueMasked : kShortPiece)) {
         if (p.kind != Kind::Clear) {
           runs_.push_back(Run{static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.length), p.kind == Kind::Opaque});
         }
